Asking the terminal for the cursor's column at start-up can leave the user's terminal in a bad state. If Ctrl-C, Ctrl-Z or a termination signal arrives during the query, the process ends or stops with echo and line input still off. If output is stopped with Ctrl-S, start-up can hang in that same state. An answer that is only half there when the time runs out is cut in two.

Such signals should take effect right after the terminal's settings are restored. A query that the system refuses should give column 0 at once, and a begun answer should get a short, bounded extra time.

The cursor query borrows the user's terminal for a moment. `cursor_column` opens `/dev/tty`, checks that the process is in the foreground job, and switches off `ICANON` and `ECHO`. It then has the query sent and an answer read. The comment on `SavedTerminal` promises that the settings are put back "whichever way it ends". That promise holds for every path that returns normally, but not for a path on which the process never gets to return.

Signals are the first such path. `SavedTerminal` can only act when its scope is left, and a signal with its default action ends the process without unwinding anything. If the user presses Ctrl-C 40 ms into the wait, SIGINT kills the process. The terminal then keeps the quiet settings, so the user may type at a prompt that shows nothing. Ctrl-Z is similar: the job stops in the middle of the query, and the terminal stays quiet for whatever runs next, unless the shell repairs it.

The second path is the write of the query itself. The comment above `cursor_column` already explains that `TCSADRAIN` is avoided because it would wait without bound while output is stopped with Ctrl-S. The query, however, goes out through `write_all` on a descriptor that was opened in blocking mode, so it can wait in the same way. The 100 ms of `report_wait_ms` give no protection, because the deadline is only computed after that write returns. The result of `write_all` is ignored too, so even a failed query is followed by the full wait.

The third weakness is the hard stop at the deadline. As soon as `left` reaches zero the loop breaks, whatever `seen` holds. Suppose the terminal is behind a slow link, ESC [ 12 ; has arrived at 100 ms, and 5R follows at 130 ms. Today the loop gives up at 100 ms, and 5R arrives later as if the user had typed it. The start column is lost as well, although the terminal did answer.

For the signals I considered installing handlers that restore the terminal and then raise the signal again. That needs global state that a handler can reach, and it would have to save and restore every previous disposition. Stop signals would need still more care, because the process continues after them. Clearing `ISIG` along with `ICANON` and `ECHO` would be shorter, but it only covers keys and not a signal sent by another process. It would also turn Ctrl-C into an ordinary input byte.

Blocking the signals for the duration of the query is simpler and covers both sources. A small class, `HeldSignals`, blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU in its constructor, and restores the previous mask in its destructor. A blocked signal stays pending and is not lost, so Ctrl-C still ends the program, only slightly later. Because the earlier mask is saved and set again, a signal that the parent process had already blocked stays blocked.

The order of the scopes matters here. `HeldSignals` is constructed at function level before the foreground check, while the settings are only changed inside the `if` below it. The settings are therefore back before the mask is restored, and a pending signal is delivered to a process whose terminal is already in order. Constructing it before the check also closes the small gap between the check and the change of settings.

Holding SIGTTOU makes one existing comment false. It says that changing the settings from a background job would stop the process. While SIGTTOU is blocked, the system lets such a change through, which would disturb the job in front. The `tcgetpgrp` check therefore becomes more important, and its comment has to give the new reason. The benefit is that restoring the settings also succeeds if the process loses the foreground during the query.

Blocking signals makes the blocking write more dangerous, so the two have to change together. If the query could still wait on stopped output while SIGINT is held, the user could not even interrupt it. I add `O_NONBLOCK` to the `open` call. The flag belongs to this new open file description, so writes to standard output do not inherit it. `write_all` treats any error except `EINTR` as a failure, so a refused write returns false, and `ask_cursor_column` then returns 0 before it has read any typed key.

With output stopped, the present code waits in the query with echo off until Ctrl-Q. With the new code, a refused query gives column 0 and the settings go back at once. The program's own output may still wait for Ctrl-Q afterwards, which is what the user asked for, but Ctrl-C works normally by then. Some terminal drivers may queue the query and not refuse it. In that case the ordinary deadline still limits the wait.

For the half answer, raising `report_wait_ms` would slow down each start on a terminal that never answers. Extra time should depend on evidence that an answer is on its way. `ends_in_begun_report` looks at the last ESC in the input and asks whether it is followed by `[` and then by nothing but digits and semicolons. A lone ESC does not count, because it is more likely the key itself. In the slow link example, `left` drops to about 0 and `report_rest_ms` raises it to about 100, so 5R is read at 130 ms and `find_cursor_report` yields row 12, column 5.

The timeout branch has to change for this to work. At present `polled <= 0` breaks, so a timeout never reaches the top of the loop again. I split it: an error still breaks, while a timeout continues, and the calculation of `left` decides whether any time remains. The loop stays bounded, because the extra time is added to a value that keeps falling. Input that ends in ESC [ 1 5 from a function key is also given the extra time, but its final ~ ends that state immediately.

The query can now hold signals for roughly 200 ms at worst, and that needs both a missing answer and input that looks like the start of one. I do not end the wait early when a signal is pending, because the query has already been sent and its answer would then reach the next reader. One assumption remains to be checked: `sigprocmask` is only specified for a single-threaded process, so the query has to run before any other thread starts. That is probably so for a start-up step.

Tests need a pseudo-terminal that plays the terminal's side. One case sends SIGINT after the query has been received and checks that the process dies from SIGINT with `ECHO` and `ICANON` set again. A second suspends output first and checks that start-up ends the query with column 0 on a system that refuses the write. A third sends the answer in two parts around the 100 ms mark and checks that the column is found and no byte of the answer is left in the input. A terminal that stays silent should still be given up after `report_wait_ms`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/posix_write.h"
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr std::uint32_t default_line_width = 80;
-// How long the terminal gets, in all, to answer the cursor query.
+// How long the terminal gets to answer the cursor query.
 constexpr std::int64_t report_wait_ms = 100;
+// How much longer it gets, once, to finish an answer that has begun by then.
+constexpr std::int64_t report_rest_ms = 100;
 // Typed-ahead input beyond this is not looked through for the answer.
 constexpr std::size_t report_read_limit = 4096;
 
@@ -47,6 +50,30 @@
     if (ioctl(tty, TIOCSTI, &byte) != 0) return;
   }
 }
+
+// The signals that a key, the terminal or another process sends to end or
+// to stop a job.
+constexpr int held_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Holds those signals back for as long as it lives. One that arrives in the
+// meantime stays pending and takes effect when the mask from before is back.
+// Must outlive the SavedTerminal, so that the process is ended or stopped
+// only after the terminal has its settings again.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held{};
+    sigemptyset(&held);
+    for (const int signal_number : held_signals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 // The terminal's settings, put back when the query is over, whichever way
 // it ends.
@@ -62,22 +89,39 @@
   termios settings_;
 };
 
+// Whether `bytes` end in an answer that has begun but not ended: ESC [ and
+// then nothing but digits and semicolons. A lone ESC does not count, it is
+// more likely the key.
+//   "\x1b[12;" -> true, "ab\x1b[" -> true, "\x1b" -> false, "\x1b[A" -> false
+bool ends_in_begun_report(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  if (bytes.substr(escape, 2) != "\x1b[") return false;
+  const std::string_view rest = bytes.substr(escape + 2);
+  return rest.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // Sends the query on `tty`, which is in non-canonical mode without echo,
 // and reads until the answer has come or the time is up. Reads one byte at
 // a time so that nothing after the answer is taken from the input.
 std::int32_t ask_cursor_column(int tty) {
   static constexpr char query[] = "\x1b[6n";
-  write_all(tty, query, sizeof query - 1);
+  // A query that was refused (output stopped) gets no answer to wait for.
+  if (!write_all(tty, query, sizeof query - 1)) return 0;
 
   std::string seen;
   const std::int64_t deadline = now_ms() + report_wait_ms;
   while (seen.size() < report_read_limit) {
-    const std::int64_t left = deadline - now_ms();
+    std::int64_t left = deadline - now_ms();
+    // Half an answer must not be left for the next reader of the input.
+    if (left <= 0 && ends_in_begun_report(seen)) left += report_rest_ms;
     if (left <= 0) break;
     pollfd ready{tty, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled < 0) break;
+    // Timed out: the top of the loop decides whether any time remains.
+    if (polled == 0) continue;
     char byte = 0;
     const ssize_t got = ::read(tty, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -94,7 +138,8 @@
 }
 
 // The cursor's column on the controlling terminal, 0 when it cannot be
-// learnt (no terminal, a background job, no answer in time).
+// learnt (no terminal, a background job, output stopped, no answer in
+// time).
 //
 // Echo and canonical input are off only while the query runs. The settings
 // change with TCSANOW both ways: TCSADRAIN would wait for the terminal to
@@ -102,13 +147,22 @@
 // TCSAFLUSH would throw away the keys typed ahead. Typed-ahead keys read
 // while looking for the answer are handed back while echo is still off:
 // they were echoed when typed and must not show twice.
+//
+// Signals that would end or stop the process are held back until the
+// settings are restored; otherwise ^C or ^Z during the query would leave the
+// terminal without echo. Nothing may block without bound in that time, so
+// the terminal is opened with O_NONBLOCK: a query that output stopped by ^S
+// does not take is refused instead of waiting for ^Q. The flag belongs to
+// this descriptor's own open file, not to standard output.
 std::int32_t cursor_column() {
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (tty < 0) return 0;
   std::int32_t column = 0;
   termios settings{};
-  // Only a foreground job may ask: changing the settings of the terminal
-  // from a background job ("startoffset &") would stop the process.
+  const HeldSignals held;
+  // Only a foreground job may ask: with SIGTTOU held back, the system would
+  // let a background job ("startoffset &") change the settings of the
+  // terminal while the job in front is using it.
   if (tcgetpgrp(tty) == getpgrp() && tcgetattr(tty, &settings) == 0) {
     termios quiet = settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
